Creating a body record through createRec starts zero-filling its work vectors one at a time, without asking whether they can all fit in memory together. With a long FFT and a large batch, each vector can look affordable while the total exceeds what the process can have, so gigabytes are written before anything fails. A body record whose work vectors together exceed the available memory should be refused before the first of them is allocated. The refusal should follow the library's usual allocation-failure rule, report the total size, and leave nothing allocated behind.

createRec gets the core from xkolvexCreateCoreRec, stores the settings and calls tbInitBodyRecBuffers, which makes the work vectors. Each one except the double-spectrum axes comes from zeroVector, which allocates and then writes a zero to every element. The total is never looked at, so the first sign of trouble is one particular vector failing, after the earlier ones have already been allocated and filled. On a system that grants memory before it is backed, the failure may not even be an allocation failure, because it is the fill that claims the pages.

An example shows the gap. Take version 8, an FFT length of 2^26, a batch of 8, threads per channel and the normalized-spectrum buffers. The largest single vector is the double spectrum, with 2^30 values or 8 GiB. All the vectors together take 40802189568 bytes, which is 38 GiB plus 256 bytes. On a machine with 16 GiB no single request exceeds the memory, so today the code starts filling and runs into the limit partway through. With a check on the sum, the record is refused before the first vector exists.

The base library already has both halves of what I need. qv::fitsInMemory says whether a number of bytes fits in the lower of the physical memory and the address-space limit, and qv::allocationFailed applies the failure rule to a request that ran short elsewhere. Using them keeps the behaviour in line with every other allocation. It throws std::bad_alloc inside a ThrowingAllocations scope, prints "Can't malloc N bytes" and ends the process with the exit flag on, and returns with the flag at 0, in which case createRec returns null. What a caller can notice is that N is now the total of the work vectors and not the size of one of them.

I could check inside zeroVector instead, but that only ever sees one vector and would pass every request in the example. Checking in tbInitBodyRecBuffers is also awkward, because it returns void and cannot tell its caller that it made nothing. createRec already has a null return, so the check belongs there. The F0 record calls tbInitBodyRecBuffers directly and keeps its present behaviour.

The position within createRec matters too. Estimating before the core exists would mean deriving the length from fftorder, and an order that the FFT code rejects today with a null return could then end the process instead. So I check after the null test on rec, using the length and batch that the FFT record reports. At that point the record owns only its core. I destroy the core before calling qv::allocationFailed, since that call may throw and rec is a raw pointer that nobody else would release.

The count has to agree with what tbInitBodyRecBuffers allocates, including its version split. I put the test for version 9 and above in usesCumulativeSpectrum and let both places call it, so the boundary is written once for the two of them. The lengths themselves are repeated in workVectorBytes, so the comments at the buffer setup and at the freeing list remind the next person to update the count. I compute in double because the products could pass the range of long, and I cap the value at 2^63 before converting it to size_t, so the conversion is always defined.

Ordinary records should not notice any of this. An FFT length of 1024 with batch 1, version 9, the normalized-spectrum buffers and no threads needs 8196 values, or 65568 bytes, and goes on to tbInitBodyRecBuffers as before. The extra cost is one memory query per record. A total that fits the machine can still fail on a single vector when other data occupies the memory, and that path stays as it is today.

A test should create records of versions 8 and 9, with and without threads, and confirm that they still come back with their vectors. The refusal is best tested under a lowered address-space limit that leaves room for the FFT record but not for the vectors. Inside a ThrowingAllocations scope it should see std::bad_alloc, and with the exit flag at 0 it should get null.

@@ -15,6 +15,29 @@
     qvDVector v = xdvallocul(plugin, length, 0);
     std::fill(v->data, v->data + v->length, 0.0);
     return v;
+}
+
+// Versions 9 and above work on a cumulative spectrum, earlier ones on a double-length spectrum.
+bool usesCumulativeSpectrum(long versionId) { return versionId >= 9; }
+
+// The bytes of all the work vectors that tbInitBodyRecBuffers makes, which are alive together.
+// Counted in double, as the products may pass the range of long.
+double workVectorBytes(long fftl, long batch, long versionId, qvBool normalizedSpectrumFlag, qvBool useThread)
+{
+    const double hfftl = static_cast<double>(fftl / 2 + 1);
+    const double spectrum = static_cast<double>(batch) * static_cast<double>(fftl);
+    // The two centre and two level vectors, then the two power spectra.
+    double values = 4.0 * (useThread ? static_cast<double>(batch) * hfftl : hfftl);
+    values += 2.0 * spectrum;
+    if (usesCumulativeSpectrum(versionId)) {
+        // The list for threads holds as much again as the cumulative spectrum itself.
+        values += useThread ? 2.0 * spectrum : spectrum;
+    } else {
+        // Two axes of 2 fftl values and the double spectrum.
+        values += 4.0 * static_cast<double>(fftl) + 2.0 * spectrum;
+    }
+    if (normalizedSpectrumFlag) values += 3.0 * spectrum;
+    return values * static_cast<double>(sizeof(double));
 }
 
 // A double-spectrum axis of 2 fftl values (i + shift) fs / fftl - fs.
@@ -112,6 +135,16 @@
     auto *rec = static_cast<KolvexBodyRec *>(xkolvexCreateCoreRec(
         fftPlugin, vectorPlugin, fftorder, batch, channels, fastFlag, useThread, fs, versionId, sizeof(KolvexBodyRec)));
     if (rec == nullptr) return nullptr;
+    // Vectors that cannot fit together are refused before the first one is filled. The check waits
+    // for the core, whose FFT record gives the true length and batch.
+    const double bytes = workVectorBytes(tbGetBodyRecFFTLength(rec), tbGetBodyRecFFTBatch(rec), versionId,
+                                         normalizedSpectrumFlag, useThread);
+    if (!qv::fitsInMemory(bytes)) {
+        // The core goes first, as the failure rule may throw. The cap keeps the cast defined.
+        xkolvexDestroyCoreRec(rec);
+        qv::allocationFailed(static_cast<size_t>(std::min(bytes, 0x1p63)));
+        return nullptr;
+    }
     // Kept in the record because analyseRegion reads the settings back from it for each frame.
     rec->spectrogramSettings = settings;
     tbInitBodyRecBuffers(rec, channels, normalizedSpectrumFlag, useThread);
@@ -127,7 +160,8 @@
     const long hfftl = fftl / 2 + 1;
     const long batch = tbGetBodyRecFFTBatch(rec);
     const qvPlugin plugin = rec->plugin;
-    const bool gen9 = rec->versionId >= 9;
+    // workVectorBytes counts the vectors made below; a changed length has to be changed there too.
+    const bool gen9 = usesCumulativeSpectrum(rec->versionId);
 
     if (!gen9) rec->doubleSegmentAxis = doubleAxis(plugin, fftl, rec->fs, 0.5);
     // With a thread per channel each needs its own stretch of levels; otherwise one stretch is
@@ -163,7 +197,8 @@
 void tbFreeBodyRecBuffers(KolvexBodyRec *rec)
 {
     // Null entries are skipped, so one list serves both version families and repeated calls. A new
-    // vector buffer in the record has to be added here to be freed.
+    // vector buffer in the record has to be added here to be freed, and to workVectorBytes to be
+    // counted.
     for (qvDVector *v :
          {&rec->doubleSegmentAxis, &rec->centersLow, &rec->centersHigh, &rec->lowLevels, &rec->highLevels,
           &rec->prePowerSpectrum, &rec->postPowerSpectrum, &rec->cumulativeSpectrum, &rec->doubleFrequencyAxis,
